Checksum lists are only understood when each line puts the digest first and the file name second. SHA-256 tools can also print a tagged layout, `SHA256 (app.zip) = <digest>`, and a release whose list is written that way gets no expected hash, although the list plainly gives one. Please accept such lines too, including file names that contain blanks or brackets, and let one list mix both layouts, with the first line for a file deciding. Tagged lines for other algorithms must not count. Digest-first lists and CRLF files should keep giving the results they give today.

The need comes from how `expectedHash` recognises a line. It cuts the line into blank-separated pieces and considers it only when there are exactly two: the first is taken as the digest and the second, stripped of asterisks, as the name. That is the default output of SHA-256 tools. The same tools have a tag mode that writes the algorithm, the name in brackets, an equals sign and then the digest, and nothing in the loop recognises that form.

Take the line `SHA256 (app.zip) = D`, where D stands for 64 hex digits, and ask for `app.zip`. The present code gets the four pieces `SHA256`, `(app.zip)`, `=` and D. Four is not two, so the line is skipped, and a list that holds only this line yields nullopt. The updater asks for the expected hash only after the signature over the list has verified, so a correctly signed list can still give it nothing to compare against.

The smallest idea would be to accept four pieces as well and strip the brackets from the second. I decide against it, because it depends on the name having no blanks. `SHA256 (my app.zip) = D` has five pieces, and the brackets exist precisely so that such a name can be read without guessing. The tagged layout has fixed text before and after the name, so it is simpler and more exact to look for that text than to count pieces.

I therefore give each layout its own small function that turns a line into a name and a digest, or into nothing. The digest-first function takes over the existing rule as it is, including the asterisk stripping at both ends. The loop then only has to ask for an entry, compare its name with `fileName` and return the digest in lower case, so the comparison and the `lower` call stay in one place for both layouts.

For a tagged line the opening text `SHA256 (` must stand at the very start. That also settles lists that carry several algorithms: a `SHA512 (app.zip) = ...` line does not begin with the opening, so it is not a tagged entry, and its four pieces keep it from being a digest-first entry as well. I keep the match case-sensitive, since the tag is fixed text printed by a tool and not something a person types.

The end of the name needs a little care, because a name may itself contain the closing text `) = `. With `SHA256 (x) = y.zip) = D`, what follows the opening is `x) = y.zip) = D`. The first closing text is at index 1 and would give the name `x`, while the last one is at index 10 and gives `x) = y.zip`, which is right. A hex digest cannot contain a bracket, so searching from the back is always the correct choice for a well-formed line.

For the plain example, the opening is removed, the closing text is found at index 7 of `app.zip) = D`, the name is `app.zip` and the digest is D, so the function now returns D in lower case. Asterisks in a tagged name are left alone: in the digest-first layout they can be a mode marker beside the name, whereas between the brackets every character belongs to the name.

I also check that the digest of a tagged line is 64 hex digits and nothing more. Everything after the closing text would otherwise pass as the digest, including trailing words or a carriage return. The digest-first rule makes no such check, and I do not add one there, because that would change what existing lists return and is not what is being asked for.

CRLF files are the case where this check matters most. The loop deliberately does not end a line at a CRLF pair, so such a file runs together and is meant to match nothing. A single tagged line followed by CRLF leaves those two characters behind the digest, and the length of 66 is rejected. Two tagged lines joined by CRLF with no final line end do finish in a valid digest, but the name then reaches from the first file across the CRLF to the second, so it equals neither name. The comment beside that loop explains only the three-piece case, and I extend it to cover tagged lines.

The order of the two attempts does not affect the result. A line that fits the tagged layout contains at least the tag, something in brackets, the equals sign and the digest as separate pieces, so it can never have exactly two. What does change is a mixed list that names the same file in both layouts: today the tagged line is passed over, and afterwards whichever line comes first decides. That is the same rule that already applies between two digest-first lines, and both should carry the same digest anyway.

The signature of `expectedHash` stays as it is, so the updater and the existing test calls need no adjustment. The comment on its declaration describes the digest-first line only. It remains true for that layout but becomes incomplete, and it deserves a follow-up sentence in the header. Inside the implementation I name both layouts in the opening comment, so a maintainer finds them where the parsing happens.

Tests should pin a tagged line that matches, one with upper-case digits that comes back in lower case, and a name with blanks and brackets. The refusals deserve the same attention: a `SHA512` tag, a digest that is one digit short, text after the digest, and tagged lists with CRLF, both with and without a final line end. A mixed list in each order would fix the rule that the first line wins. The existing digest-first cases should pass unaltered, which shows that moving that rule into its own function has not disturbed it.

@@ -3,6 +3,10 @@
  * name, whether a signature over some bytes holds under a key, and whether a download address is
  * acceptable for the feed that named it. The functions share no state and call neither one another
  * nor the network. Input that does not fit yields nullopt or false.
+ *
+ * A checksum list has one file per line, in either layout that SHA-256 tools print; a list may mix them:
+ *   <digest>  <name>
+ *   SHA256 (<name>) = <digest>
  */
 #include "app/updates/release_check.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -18,6 +23,14 @@
 namespace ondrel::updates {
 
 namespace {
+
+// The fixed text around the name in a tagged line. The tag names the algorithm, so lines that give
+// another kind of digest for the same file do not fit.
+constexpr std::string_view kTagOpening = "SHA256 (";
+constexpr std::string_view kTagClosing = ") = ";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kDigestLength = 64;  // SHA-256 in hex digits
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -42,6 +55,37 @@
         i = end;
     }
     return out;
+}
+
+// What one line of a checksum list says. Both parts point into the line.
+struct Entry {
+    std::string_view name;
+    std::string_view digest;  // in the case the line has it
+};
+
+// Reads "<digest>  <name>". The name may carry asterisks, which are not part of it.
+std::optional<Entry> plainEntry(std::string_view line) {
+    auto parts = pieces(line);
+    if (parts.size() != 2) return std::nullopt;
+    auto name = parts[1];
+    while (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    while (!name.empty() && name.back() == '*') name.remove_suffix(1);
+    return Entry{name, parts[0]};
+}
+
+// Reads "SHA256 (<name>) = <digest>". The brackets delimit the name, so it may contain blanks and is
+// taken exactly as written, asterisks included.
+std::optional<Entry> taggedEntry(std::string_view line) {
+    if (!line.starts_with(kTagOpening)) return std::nullopt;
+    line.remove_prefix(kTagOpening.size());
+    // The name may contain the closing text itself but a digest cannot, so the last one ends the name.
+    auto close = line.rfind(kTagClosing);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto digest = line.substr(close + kTagClosing.size());
+    // Everything after the closing text would pass as the digest, so anything but a whole one is refused.
+    if (digest.size() != kDigestLength) return std::nullopt;
+    if (digest.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    return Entry{line.substr(0, close), digest};
 }
 
 bool isLoopback(const platform::net::Url& url) {
@@ -76,18 +120,16 @@
         // A CRLF pair is not a break: continue the line past it.
         while (end < checksums.size() && end > start && checksums[end - 1] == '\r') {
             // With "aa  f\r\nbb  g" the line runs to the end of the text and splits into "aa",
-            // "f\r\nbb" and "g": three pieces, so it is no candidate.
+            // "f\r\nbb" and "g": three pieces, so it is no candidate. Tagged lines joined this way
+            // have the CRLF inside the name or after the digest, so they match nothing either.
             auto next = checksums.find('\n', end + 1);
             end = next == std::string_view::npos ? checksums.size() : next;
         }
         auto line = checksums.substr(start, end - start);
-        auto parts = pieces(line);
-        if (parts.size() == 2) {
-            auto name = parts[1];
-            while (!name.empty() && name.front() == '*') name.remove_prefix(1);
-            while (!name.empty() && name.back() == '*') name.remove_suffix(1);
-            if (name == fileName) return lower(parts[0]);
-        }
+        // A tagged line has at least four pieces, so no line fits both layouts.
+        auto entry = taggedEntry(line);
+        if (!entry) entry = plainEntry(line);
+        if (entry && entry->name == fileName) return lower(entry->digest);
         if (end >= checksums.size()) break;
         start = end + 1;
     }
